When SQLite reports a failure, the log often does not say enough to find the cause. The result code is cut to its low byte and never logged, so different I/O failures read the same. A database file that cannot be opened is logged without the operating system's reason. A refused argument is reported without saying which argument it was. Failure log lines should carry SQLite's full result code where it says more than a plain error, plus the system error behind file failures. Both the log and `lastError()` should give the position of a refused argument. `lastErrorCode()` must keep returning the primary code.

`fail` receives the result code that SQLite returned, stores `code & 0xff` in `lastErrorCode_`, and then logs only the message and the flattened SQL text. The full code is therefore lost at the one point where it could still be written down. For a constraint violation this costs little, because the message is specific. For I/O it costs a lot: SQLite describes a failed read (266) and a failed write (778) with the same words, "disk I/O error", and both codes become 10 after masking. Nobody reading the log can tell the two apart.

The open path has the same gap. It logs the path and `lastError_`, which is typically "unable to open database file" whether the directory is missing or access is denied. SQLite keeps the operating system's error number on the handle, but the handle is closed right after the log call, so the number has to be read before that. The handle also holds the extended result code. The `rc` returned by the open may carry only the primary code, because extended codes are not switched on at that stage, so I read the code with `sqlite3_extended_errcode` and use `rc` only when there is no handle.

The masking itself should stay. `lastErrorCode()` is documented as the primary code, and callers may well compare it with values such as `SQLITE_BUSY`, so storing the extended code would break them. The extra information belongs in the log line, where a person reads it. I put it in square brackets at the very end, so the existing part of the line stays intact and anything that searches the log for the old wording still finds it. The brackets also keep it distinct from SQL that ends in a parenthesis.

Both log calls need the same ending, so one small helper in the anonymous namespace can build it from a handle and a code. It returns nothing for plain `SQLITE_ERROR`. That is the default code for failures this class detects itself, and SQLite also uses it for ordinary SQL mistakes whose message already names the problem. Printing a code 1 after such a message would only add noise.

The system error needs more care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, and the number can remain on the connection afterwards. If I printed it for every failure, a constraint violation could show a leftover reason from an earlier disk problem. The helper therefore asks for it only when the primary code is one of those two. It also skips `SQLITE_IOERR_NOMEM`, which is an allocation failure and records no system error. A recorded value of zero is left out as well. For the text I use `std::system_category()`, since the number is an errno on POSIX systems and a `GetLastError` value on Windows.

The bind loop has a different gap. When a bind fails, `fail` gets only the message, for example "string or blob too big", and a statement with several text arguments gives no hint which one was refused. Here I put the position into the message itself, so `lastError()` carries it too. It counts from 1, as SQLite parameters do. I leave the value out, because an oversized text has no place in a log.

Two examples show the effect. A UNIQUE violation arrives as 2067; today its line ends with the SQL text, and afterwards it ends with the same text followed by ` [code 2067]`, while `lastErrorCode_` is 19 in both cases. Opening a file in a missing directory on Linux logs "unable to open database file" today. With code 14 and system error 2, that line gains ` [code 14, system error 2: No such file or directory]`.

A test can provoke the UNIQUE violation and check both the log ending and the primary code 19. A second one can open a path in a missing directory and look for "system error" in the logged line, without fixing the wording, which depends on the platform. A third should run a statement with the wrong number of arguments and check that its line has no bracketed ending. The refused argument is harder to test, because it probably takes a text beyond SQLite's length limit.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/core/Log.h"
 
 namespace vz::orm {
@@ -34,6 +36,26 @@
     for (char& c : s)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return s;
+}
+
+// The end of a log line, with what SQLite's message leaves out: the full result code and, for a
+// failed file operation, the system's own error. Different I/O failures share one message and
+// can be told apart only by these. Plain SQLITE_ERROR adds nothing, since its message already
+// names the problem.
+std::string failureDetail(sqlite3* db, int code) {
+    if (code == SQLITE_ERROR) return "";
+    std::string s = " [code " + std::to_string(code);
+    const int primary = code & 0xff;
+    // SQLite records a system error only for these two primary codes and may keep it afterwards,
+    // so with any other failure the number could be left over from an earlier one. Running out of
+    // memory during I/O records none either.
+    const bool recorded =
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM;
+    const int systemError = recorded ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        s += ", system error " + std::to_string(systemError) + ": " +
+             std::system_category().message(systemError);
+    return s + "]";
 }
 
 bool onlySpace(const char* p) {
@@ -58,7 +80,10 @@
         // The message lives in the handle, so it is copied before the close below. Without a
         // handle only the result code can be described.
         lastError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        Log::error("SQLite: cannot open " + path + ": " + lastError_);
+        // Extended codes are not switched on yet, so rc may hold only the primary code; the handle
+        // knows the full one.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        Log::error("SQLite: cannot open " + path + ": " + lastError_ + failureDetail(db, code));
         // SQLite usually hands back a handle even when opening fails, and it must be released;
         // closing null does nothing.
         sqlite3_close(db);
@@ -95,7 +120,9 @@
     // The low byte is the primary code: 2067, a UNIQUE violation, becomes 19, SQLITE_CONSTRAINT.
     // Failures detected by this class itself use the default 1, SQLITE_ERROR.
     lastErrorCode_ = code & 0xff;
-    Log::error("SQLite: " + what + " in: " + oneLine(sql));
+    // The log keeps the full code, which the masking above drops. It goes last, so the message and
+    // the statement stay together.
+    Log::error("SQLite: " + what + " in: " + oneLine(sql) + failureDetail(db_, code));
 }
 
 std::string SQLiteConnection::deleteStatementFor(const char* table, const char* key) {
@@ -172,7 +199,11 @@
             rc = sqlite3_bind_text(stmt, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            fail(sql, sqlite3_errmsg(db_), rc);
+            // SQLite's message does not say which argument it refused. The value itself is left
+            // out, as it may be a very long text.
+            const std::string which =
+                "argument " + std::to_string(i + 1) + " of " + std::to_string(params) + ": ";
+            fail(sql, which + sqlite3_errmsg(db_), rc);
             return -1;
         }
     }
